An option whose value is an array of words is only partly checked when it is set. A range constraint covers the whole array, but a word list or a bool type covers only the first word. An illegal later word is therefore accepted and reaches the option, and the frontend is not told. Apply the word list and bool rules to each whole word of the value, with the existing inexact reporting and refusal. A positive size smaller than one word should count as one word under ranges too. Single-word options must behave as they do now.

constrain_value is the last check between a value supplied by the frontend and the set of the option. The comment at the top of the code describes that order: control tests the capability bits, passes the value through constrain_value and only then calls set. An option's set can therefore reasonably assume that what it receives is legal. That assumption must hold for the whole value, and for arrays it currently holds for only one of the three word-based rules.

constrain_range treats the value as an array. It derives count from d->size, loops over words[i], clamps and rounds each word, and raises SANE_INFO_INEXACT when a word moves. constrain_word_list has no such loop over the value. Its only loop runs over the list entries, and it reads and writes *value, which is the first word. The bool branch in constrain_value has the same limit, because it copies a single SANE_Word out of the buffer and compares that with SANE_FALSE and SANE_TRUE.

Take a word list with the two entries 100 and 200, and an option with a size of 8 bytes, so two words of 4 bytes each. If the frontend passes 100 and 190, the present code finds that the first word matches, leaves the buffer alone, raises no flag and returns SANE_STATUS_GOOD. The value 190 is not in the list, yet it goes on to the option. With each word checked, the buffer becomes 100 and 200, and SANE_INFO_INEXACT tells the frontend that something moved.

The bool case is worse in one respect, because no adjustment is possible there. For a two-word bool holding 1 and 7, the present branch looks only at the 1 and returns SANE_STATUS_GOOD. The 7 is neither SANE_FALSE nor SANE_TRUE, and a single-word bool holding 7 is refused with SANE_STATUS_INVAL. After the change the two-word value is refused in the same way, with the same log text.

The smallest fix would be to copy the count expression and the loop from constrain_range into the other two places. I do not want that, because the cause of the gap is precisely that each rule decides for itself how much of the value it covers. Three copies of the loop could drift apart again. I prefer one function that answers how many words a value has, and one that walks them, so that a rule only has to say what happens to a single word.

That leads to a split for ranges and word lists. nearest_in_range and nearest_in_list are plain functions from one word to one word, and adjust_words applies such a function to every word, writes back the ones that differ and raises SANE_INFO_INEXACT. The walker is a template that takes a callable, so each constraint function passes a short lambda. Nothing has to be declared outside the anonymous namespace, and the signature of constrain_value stays as it is.

Bools do not fit adjust_words, because an illegal bool has no nearest legal value and has to be refused. They get check_bools, which shares only word_count with the others. It takes the words as const, which makes it plain that a refusal never leaves a half-changed buffer. The log line moves there unchanged, and the loop stops at the first bad word, so a refused array still produces one error line.

The arithmetic for ranges must not change, so I move it as it stands: clamp to min, clamp to max, round to the nearest step counted from min, then limit the result to max. With min 10, max 100 and quant 25, the words 50 and 100 become 60 and 100 today. The second word has a difference of 90, which rounds to 4 steps and gives 110, and the upper limit brings it back to 100. The new lines give the same pair. A quant of zero now returns early with the clamped word, which is what skipping the rounding block does at present.

The size needs some care. constrain_range divides d->size by the word size when it is positive and otherwise uses 1. A size of 2 therefore gives a count of 0, and the range is not applied at all. The word list and the bool branch ignore the size, so they always check the first word. If I shared the range expression unchanged, they would lose that check for such a size. word_count therefore returns at least 1, which keeps their present behaviour and closes the same small hole for ranges.

Zero and negative sizes still count as one word, because the division gives zero or a negative number and the minimum applies. A size that is not a multiple of the word size, such as 10, gives two words, and the trailing bytes are ignored, as the range code does today. I see no reason to refuse such a descriptor here, since the size is a mistake in the option and not in the value that the frontend supplied.

An empty word list needs the right order of steps. The present code tests list[0] < 1 before it reads list[best], because best then still points at an element that does not exist. After the split, that test belongs in constrain_word_list, ahead of any call to nearest_in_list. The refusal then comes before any word has been written, and nearest_in_list can state that it needs at least one entry. The strict comparison stays, so with 100 and 200 listed, 150 still becomes 100.

For a single-word option the three rules give the same status, the same adjusted value and the same flag as now, because word_count returns 1 and the per-word logic is the same. The existing constraint tests call constrain_value with a single value, both with and without an info pointer, and adjust_words keeps the test for a null info. The options in the catalogue are probably all single words at the moment. It still has to be checked that none of them declares a size larger than the buffer its callers pass.

Two comments have to follow the change. The one at the top says that the constraint step works in the caller's buffer, and it should also say that an array is handled word by word. The one in the bool branch says that the type limits a bool to two words, which becomes misleading once the number of words in the value matters, so it should speak of two values for each word.

New tests should pin down the later words. A two-word list value of 100 and 190 should become 100 and 200 with SANE_INFO_INEXACT, and 100 and 200 should pass with no flag. A bool array of 1 and 7 should be refused with its buffer unchanged, and 1 and 0 should be accepted. An empty list with a two-word value should be refused without a write. A range with a size of 2 should clamp its one word, and a two-word range should still give 60 and 100 for the example above.

@@ -2,7 +2,8 @@
  * Answers SANE option calls by index and turns each set into a checked value for one option.
  * control_option picks the option, whose control tests the capability bits, passes a supplied
  * value through constrain_value and only then calls set. The constraint step works in the caller's
- * buffer, so the frontend sees the adjusted value there. After a set, the whole list is told
+ * buffer, word by word when the option holds an array, so the frontend sees the adjusted value
+ * there. After a set, the whole list is told
  * through update, so an option can follow a change in another. create_options runs init before
  * handing the list out, because slot 0 stays empty until the catalogue is complete.
  */
@@ -36,40 +37,54 @@
 
 namespace {
 
-// Clamps each word to min..max, then rounds it to the nearest step counted from min, not from
+// Number of words in the value of an option of type bool, int or fixed. size is in bytes, so an
+// array option has more than one. The answer is at least 1: a size of zero or less, or one smaller
+// than a word, is treated as one word. Bytes after the last whole word are not counted.
+int word_count(const SANE_Option_Descriptor* d) {
+  int count = d->size / static_cast<int>(sizeof(SANE_Word));
+  return count > 0 ? count : 1;
+}
+
+// Replaces each word of the value by rule(word). Words that the rule leaves alone are not written,
+// and SANE_INFO_INEXACT is raised as soon as one word differs, whatever its position.
+template <class Rule>
+void adjust_words(const SANE_Option_Descriptor* d, SANE_Word* words, SANE_Int* info, Rule rule) {
+  const int count = word_count(d);
+  for (int i = 0; i < count; ++i) {
+    SANE_Word adjusted = rule(words[i]);
+    if (adjusted == words[i]) continue;
+    words[i] = adjusted;
+    if (info) *info |= SANE_INFO_INEXACT;
+  }
+}
+
+// Clamps one word to min..max, then rounds it to the nearest step counted from min, not from
 // zero. With min 10, max 100 and quant 25, the value 50 gives difference 40, (40 + 12) / 25 = 2
 // steps, and so 60.
+SANE_Word nearest_in_range(const SANE_Range* range, SANE_Word word) {
+  if (word < range->min) word = range->min;
+  if (word > range->max) word = range->max;
+  if (range->quant == 0) return word;
+  unsigned long difference = static_cast<unsigned long>(static_cast<long>(word) - range->min);
+  unsigned long q = static_cast<unsigned long>(range->quant);
+  long stepped = range->min + static_cast<long>(q * ((difference + q / 2) / q));
+  // Rounding up can pass the upper limit: with min 0, max 50 and quant 20, the value 50 becomes 60
+  // and is brought back to 50.
+  return static_cast<SANE_Word>(stepped > range->max ? range->max : stepped);
+}
+
 SANE_Status constrain_range(const SANE_Option_Descriptor* d, SANE_Word* words, SANE_Int* info) {
   const SANE_Range* range = d->constraint.range;
-  // size is in bytes, so an array option has each of its words checked; a size of zero or less is
-  // treated as one word.
-  int count = d->size > 0 ? d->size / static_cast<int>(sizeof(SANE_Word)) : 1;
-  for (int i = 0; i < count; ++i) {
-    SANE_Word v = words[i];
-    if (v < range->min) v = range->min;
-    if (v > range->max) v = range->max;
-    if (range->quant != 0) {
-      unsigned long difference = static_cast<unsigned long>(static_cast<long>(v) - range->min);
-      unsigned long q = static_cast<unsigned long>(range->quant);
-      long stepped = range->min + static_cast<long>(q * ((difference + q / 2) / q));
-      // Rounding up can pass the upper limit: with min 0, max 50 and quant 20, the value 50
-      // becomes 60 and is brought back to 50.
-      v = static_cast<SANE_Word>(stepped > range->max ? range->max : stepped);
-    }
-    if (v != words[i]) {
-      words[i] = v;
-      if (info) *info |= SANE_INFO_INEXACT;
-    }
-  }
+  adjust_words(d, words, info, [range](SANE_Word word) { return nearest_in_range(range, word); });
   return SANE_STATUS_GOOD;
 }
 
-SANE_Status constrain_word_list(const SANE_Option_Descriptor* d, SANE_Word* value, SANE_Int* info) {
-  const SANE_Word* list = d->constraint.word_list;
+// The list entry closest to word. The list must have at least one entry.
+SANE_Word nearest_in_list(const SANE_Word* list, SANE_Word word) {
   int best = 1;
   long best_difference = -1;
   for (int i = 1; i <= list[0]; ++i) {
-    long difference = static_cast<long>(list[i]) - *value;
+    long difference = static_cast<long>(list[i]) - word;
     if (difference < 0) difference = -difference;
     // The strict comparison keeps the earlier entry on a tie: with 100 and 200 listed, 150 becomes
     // 100. Element 0 holds the number of entries, which is why the loop starts at 1.
@@ -78,13 +93,15 @@
       best_difference = difference;
     }
   }
-  // Must come before list[best] is read, since with no entries best still points at an element
-  // that does not exist.
+  return list[best];
+}
+
+SANE_Status constrain_word_list(const SANE_Option_Descriptor* d, SANE_Word* words, SANE_Int* info) {
+  const SANE_Word* list = d->constraint.word_list;
+  // Must come before nearest_in_list, which with no entries would read an element that does not
+  // exist. No word has been written yet, so a refused value is left as it was.
   if (list[0] < 1) return SANE_STATUS_INVAL;
-  if (list[best] != *value) {
-    *value = list[best];
-    if (info) *info |= SANE_INFO_INEXACT;
-  }
+  adjust_words(d, words, info, [list](SANE_Word word) { return nearest_in_list(list, word); });
   return SANE_STATUS_GOOD;
 }
 
@@ -124,6 +141,18 @@
   return SANE_STATUS_INVAL;
 }
 
+// Accepts the value only when each of its words is SANE_FALSE or SANE_TRUE. Another word has no
+// nearest legal value, so the whole value is refused and nothing is written.
+SANE_Status check_bools(const SANE_Option_Descriptor* d, const SANE_Word* words) {
+  const int count = word_count(d);
+  for (int i = 0; i < count; ++i) {
+    if (words[i] == SANE_FALSE || words[i] == SANE_TRUE) continue;
+    SaneWriteLog("zel_sanei_constrain_value() error %d", SANE_STATUS_INVAL);
+    return SANE_STATUS_INVAL;
+  }
+  return SANE_STATUS_GOOD;
+}
+
 }  // namespace
 
 SANE_Status constrain_value(const SANE_Option_Descriptor* d, void* value, SANE_Int* info) {
@@ -136,15 +165,9 @@
       return constrain_string_list(d, static_cast<char*>(value));
     case SANE_CONSTRAINT_NONE:
     default:
-      // The type alone limits a bool to two words, so it is checked even though its descriptor
-      // carries no constraint.
-      if (d->type == SANE_TYPE_BOOL) {
-        SANE_Word word = *static_cast<SANE_Word*>(value);
-        if (word != SANE_FALSE && word != SANE_TRUE) {
-          SaneWriteLog("zel_sanei_constrain_value() error %d", SANE_STATUS_INVAL);
-          return SANE_STATUS_INVAL;
-        }
-      }
+      // The type alone limits each word of a bool to two values, so it is checked even though its
+      // descriptor carries no constraint.
+      if (d->type == SANE_TYPE_BOOL) return check_bools(d, static_cast<const SANE_Word*>(value));
       return SANE_STATUS_GOOD;
   }
 }
